When $KADREL_RESOURCES is unset, the default resources root is looked for in just two places: a "resources" folder beside the executable, and share/kadrel/resources under the executable's own prefix. If the program sits in one prefix and its data in another, such as the user's data folder or /usr/share, the data is not found and the variable has to be set by hand. Please also search the standard XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. $KADREL_RESOURCES, the two present places and the final fallback must keep their precedence and results.

The search in defaultRoot is short. A non-empty KADREL_RESOURCES wins outright. Otherwise a "resources" folder beside the executable is tried, and then share/kadrel/resources under the parent of that folder. If neither is a directory, the function returns the path beside the executable anyway, so that later lookups report their files as not found under it.

The second place assumes that the program and its data share a prefix. That holds for a plain install into one tree, but not when the executable lives under /opt or in a home folder while the data goes to a shared data folder. Resolving /proc/self/exe makes this stricter, because a symlink in /usr/bin that points into /opt leads to the /opt prefix and never to /usr.

Take an executable at /opt/kadrel/bin/kadrel-render with data in /usr/share/kadrel/resources and no KADREL_RESOURCES. The present lines try /opt/kadrel/bin/resources, then /opt/kadrel/share/kadrel/resources, and return the first of these although it does not exist. Every resource then looks missing, even though the data is in a conventional location.

The convention for this on Linux is the XDG base directory scheme. XDG_DATA_HOME names one folder for the user's data and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share:/usr/share. The code already reads /proc/self/exe and uses a share/kadrel layout, so following the same convention for the remaining folders fits it well.

I considered letting KADREL_RESOURCES hold a list of folders instead. That would still make the user set the variable, which is the inconvenience I want to remove. It would also change the meaning of a value that contains a colon, which today is passed through as a single path. Leaving that variable as an exact override keeps its meaning simple.

The order matters more than the number of places. The folder beside the executable stays first, and the executable's own prefix stays second, because data found there most likely belongs to the same build. The XDG folders come after both, with the user's folder ahead of the system ones. So an installation that is found today resolves to the same path, and only a search that would have ended in the fallback can give a new answer.

With the new lines the /opt example continues past the second place. Assuming HOME is /home/user and both XDG variables are unset, it tries /home/user/.local/share/kadrel/resources, then /usr/local/share/kadrel/resources, then /usr/share/kadrel/resources, and returns the last of these because it is a directory. If that folder were absent too, the result would still be /opt/kadrel/bin/resources, exactly as now.

The executable's share folder and the XDG folders have the same layout below them, so I put them in one vector and test them in one loop. appendDataFolders only collects base folders, and the loop in defaultRoot adds "kadrel" and "resources" to each. That keeps the layout written in one place. For an executable in /usr/bin, /usr/share may be tested twice, which costs one more directory check and is not worth code to prevent.

Entries that are not absolute need a rule. The XDG convention says to ignore them, and a relative entry would make the root depend on the folder the program is started from. With XDG_DATA_DIRS set to "/srv/data::share:/usr/share", splitting gives "/srv/data", "", "share" and "/usr/share". The is_absolute test keeps the first and the last, so the empty entry from the doubled colon needs no check of its own. A relative XDG_DATA_HOME is likewise ignored, and the HOME default applies in its place.

XDG_DATA_HOME is a single folder and not a list, so I do not split it, and a colon in it remains part of the name. If HOME is unset or relative as well, there is simply no user folder to try. An empty XDG_DATA_DIRS counts as unset and gets the default list, which matches how an empty KADREL_RESOURCES is treated now. That rule moves into environmentValue, which returns an empty string in both cases, so all four variables are read alike.

Splitting the list needs the same loop that staysInsideRoot already runs over '/' components. Instead of writing it twice, I move it into split with the separator as a parameter. The loop still runs while start is at most the size, so the last part is included and an empty string yields one empty part. The component check keeps its results: "a/../b" produces a ".." part and is refused, while "a/..b" does not and passes that check. split returns views into its argument, so the list has to outlive the loop, which is why systemFolders is a named local.

Failure handling stays with the existing error_code overload of is_directory. A folder that cannot be examined counts as not being a directory, and the search moves on to the next one. The signature of defaultRoot does not change, so the application's font path and the renderers that construct a ResourceLocator from it need no adjustment. The comment on its declaration in the header, however, describes the search order as ending at the installed prefix, so it should be brought up to date separately.

Tests should set XDG_DATA_HOME to a temporary folder that contains kadrel/resources, unset KADREL_RESOURCES, and expect that folder as the root, provided the test executable has no resources of its own in the two earlier places. A second case should put the data in the later of two XDG_DATA_DIRS entries, with an empty and a relative entry between them. Such tests should point HOME at an empty folder, so that the data of the machine they run on cannot interfere.

Two more cases guard what must not move. With KADREL_RESOURCES set to a folder that does not exist, the result must still be that exact path, even when an XDG folder holds data. With KADREL_RESOURCES unset and both XDG variables pointing at empty folders, the result must be the path beside the executable, again provided that the executable's own prefix holds no data. The existing checks on names that contain ".." cover the move to split, and a name that ends in "/.." is worth having among them because it exercises the last part.

@@ -4,6 +4,8 @@
  * leave the root. openPlainFile sorts the outcome into missing, a problem or an open file.
  * readWholeFile and readHead fill a FileRead, which lookupResult turns into a Result whose message
  * names the resource. joinResourcePath builds the display paths used in messages elsewhere.
+ * defaultRoot picks the root of an installation: $KADREL_RESOURCES, then the folders that belong to
+ * the executable, then the XDG data folders of the user and of the system.
  */
 #include "renderer/loaders/ResourceLocator.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The parts of `text` between separators, empty ones included: "a::b" split at ':' gives "a", ""
+// and "b". The parts point into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Running through size() takes in the last part too.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A lookup may only descend from the root: no absolute paths, no "..", no NUL bytes.
 bool staysInsideRoot(std::string_view relative) {
     // An empty string passes this check; locate rejects an empty name separately.
@@ -31,18 +47,11 @@
     if (relative.find('\0') != std::string_view::npos) {
         return false;
     }
-    // Splits on '/' and rejects only a whole ".." component, so "a/..b" passes and "a/../b" does
-    // not. Running through size() examines the last component too.
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) {
-            end = relative.size();
-        }
-        if (relative.substr(start, end - start) == "..") {
+    // Rejects only a whole ".." component, so "a/..b" passes and "a/../b" does not.
+    for (const std::string_view component : split(relative, '/')) {
+        if (component == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -53,6 +62,37 @@
                      : "not enough memory for its " + std::to_string(size) + " bytes";
 }
 
+// The value of an environment variable, or an empty string when it is unset. One that is set but
+// empty therefore counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Appends the XDG data folders in their order of precedence: the user's own, then the system's.
+// The XDG convention ignores paths that are not absolute, and so does this.
+void appendDataFolders(std::vector<std::filesystem::path>& folders) {
+    // XDG_DATA_HOME is one folder and not a list, so a colon in it is part of its name.
+    const std::filesystem::path dataHome = environmentValue("XDG_DATA_HOME");
+    const std::filesystem::path home = environmentValue("HOME");
+    if (dataHome.is_absolute()) {
+        folders.push_back(dataHome);
+    } else if (home.is_absolute()) {
+        folders.push_back(home / ".local" / "share");
+    }
+    std::string systemFolders = environmentValue("XDG_DATA_DIRS");
+    if (systemFolders.empty()) {
+        systemFolders = "/usr/local/share:/usr/share";
+    }
+    for (const std::string_view entry : split(systemFolders, ':')) {
+        // An empty entry, as a doubled colon leaves behind, is not absolute either.
+        std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -62,11 +102,10 @@
 ResourceLocator::ResourceLocator(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path ResourceLocator::defaultRoot() {
-    // An environment variable that is set but empty counts as unset.
-    if (const char* fromEnvironment = std::getenv("KADREL_RESOURCES")) {
-        if (*fromEnvironment != '\0') {
-            return fromEnvironment;
-        }
+    // Taken as it stands, even when no such folder exists.
+    const std::string fromEnvironment = environmentValue("KADREL_RESOURCES");
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
     }
     std::error_code error;
     // If the executable's link cannot be read, the current folder becomes the base instead.
@@ -77,12 +116,18 @@
     if (std::filesystem::is_directory(beside, error)) {
         return beside;
     }
-    const std::filesystem::path installed = folder.parent_path() / "share" / "kadrel" / "resources";
-    if (std::filesystem::is_directory(installed, error)) {
-        return installed;
-    }
-    // When neither folder exists, the one beside the executable is returned anyway, so later
-    // lookups report files as not found under it.
+    // The executable's own prefix comes before the XDG folders, since data found there most likely
+    // belongs to this very build.
+    std::vector<std::filesystem::path> dataFolders = {folder.parent_path() / "share"};
+    appendDataFolders(dataFolders);
+    for (const std::filesystem::path& dataFolder : dataFolders) {
+        const std::filesystem::path installed = dataFolder / "kadrel" / "resources";
+        if (std::filesystem::is_directory(installed, error)) {
+            return installed;
+        }
+    }
+    // When none of these folders exists, the one beside the executable is returned anyway, so
+    // later lookups report files as not found under it.
     return beside;
 }
 
